The HTML Help tests check `ChmFile` only through `HelpFile`, so when a lookup breaks, a failing test does not show whether path resolution or the layer above it is at fault. The tests should also ask `ChmFile` directly for context, keyword and default topics, for the path spellings its header promises, for entry bytes, and for errors on missing topics, on damaged files and on files that are not HTML Help. A keyword that is a bare file name inside a folder should be checked through both classes. The existing checks must stay as they are.

`ChmFile` has a public interface of its own: `Resolve`, `Read`, `ContextTopic`, `KeywordTopic` and `DefaultTopic`. The tests use none of these methods directly. They open a `HelpFile` through `OpenSample` and look at the `HelpTopic` that comes back. A `HelpTopic` combines a path, a title, the HTML and the extracted text, so it is the product of several steps, and the path lookup is only the first of them.

That costs us in two ways. When the lookup breaks, the failure appears at the end of the whole chain, and I have to work out which layer caused it. It also means that promises made only in the `ChmFile` header go unchecked. The header says that `Resolve` returns the stored path, with its stored case, for several spellings of that path. The facade's `ReadEntry` returns bytes, so it cannot show which stored path was found.

I want the same questions asked one layer down, next to the facade checks that already hold the expected answers. The alternative is a separate set of `ChmFile` tests with its own tables. That would duplicate the ids and paths, and the two tables could drift apart. If the context and keyword test runs its `cases` table through both classes, a new row covers both. Only the spellings that `Resolve` documents need a table of their own.

The helper follows `OpenSample`. `OpenSampleChm` calls `ChmFile::Open`, throws a `std::runtime_error` that carries the error's description, and otherwise moves the value out. A second small helper, `PathOf`, takes a parsed `HelpId` and calls `ContextTopic` for `Kind::Context` and `KeywordTopic` for anything else. It is meant for ids that name something, and a comment says so, because `Kind::None` would be passed on as an empty keyword.

The keyword table has a real hole. The header gives three rules for `KeywordTopic`: the path of an entry, then an entry of that file name, then a page named by the keyword. Today the row `_METHODS\\openmethod.htm` covers the first rule and `_OpenMethod` covers the third. No row gives a bare file name whose entry lies in a folder. `_OpenMethod.htm` is such a keyword: no page of that name lies at the root, so the lookup must go on to the file name and reach `/Methods/OpenMethod.htm`.

Following that row through both layers shows what is gained. Under the present lines the keyword `OpenMethod.htm` is not asked for at all, so losing the second rule would go unnoticed. Under the new lines `PathOf` must return `/Methods/OpenMethod.htm` from `KeywordTopic`, and `HelpFile` must then return the same path with the title `Open Method`. If the first check fails, the lookup is wrong. If only the second fails, the fault lies above `ChmFile`.

For `Resolve` I take the spellings from its header comment: with and without the leading slash, in another case, with backslashes, with another file's name before `::`, and with a `#part` behind the path. For example, `other.chm::/Methods/OpenMethod.htm#part` must give `/Methods/OpenMethod.htm`. A stored path must also resolve to itself, since callers pass these results back in. `Read` must return equal bytes for the spelling and for the stored path.

The reverse matters as well. `Resolve` works on paths, so `OpenMethod.htm` without its folder must be an error there, even though `KeywordTopic` accepts it. Checking both fixes the boundary between the two methods. I leave `..` out of the `Resolve` table, because the header does not list it among the spellings that `Resolve` takes, and a test should not invent a promise for it.

A short test then ties the two layers together on bytes. `ReadEntry` and `Read` must give equal bytes for the picture and for two pages, and the `html` of topic 1000 must equal what `Read` gives for `/application.htm`. `HelpTopic` documents `html` as the page's HTML as stored, so this follows from the interface. It also catches a facade that starts to rewrite pages.

The default topic is checked on both sample files: `/overview.htm` for `sample.chm` and `/index.htm` for `plain.chm`. Each path is then read, so a default that names no entry would fail. Missing lookups are checked only for being errors: context 999 and the keyword `nothing` in the sample, and context 1000 in `plain.chm`. I do not compare message texts there, because the header does not fix the wording and some of it may be composed in `HelpFile`. After these failures `ContextTopic(1000)` must still give `/application.htm`.

Damaged files need a helper beside `ExerciseDamaged`. An `Open` that fails must name the file, as the header promises. After a successful `Open`, any answer to a lookup is acceptable. The one property I can still require is that bytes returned by `Read` do not exceed `kMaxChmEntrySize`. I use this helper for the cut files and for the garbage behind real headers, and `ChmFile::Open` must refuse pure garbage outright.

I do not run it in the loop that flips a byte at every 97th position. Each `ChmFile` has a reader process of its own, so that loop would start roughly twice as many processes. The flips already go through `ExerciseDamaged`, which probably exercises the same reader underneath. The cut and garbage files cover the direct interface at a much lower cost.

The files with altered compression control data need more care. Only the zero window at offset 12 may stop `Open`, and the error must name the file. For the other two, either `ContextTopic(1000)` or the read of the path it returns must fail. I accept both, because which entry is the first compressed one read depends on the file's layout. A later `Read("logo.gif")` must fail too. I do not require `DefaultTopic` to fail on `ChmFile`, since it returns only a path and may not need any compressed data.

Two checks remain. With the hostile default-topic record, `ChmFile::DefaultTopic` must fall back to `/application.htm` by itself, while `/overview.htm`, the page that record named, must still resolve. In the last test, `ChmFile::Open` must refuse the same four paths as the facade and name each one. `HelpFile` goes by the extension, while `ChmFile` takes whatever file it is given, so `notes.txt` and `empty.hlp` test whether it recognises content that is not HTML Help.

@@ -2,6 +2,8 @@
 // HTML Help files read through the HelpFile facade: topics by context
 // number and keyword, the default topic, entries by path, pages as text,
 // and damaged or hostile files, which must give errors and never crash.
+// ChmFile, the layer below the facade, is asked the same questions by
+// itself, so a fault in the lookup is told from one in what is built on it.
 #include "help/help_file.h"
 #include "help/chm_file.h"
 #include "help/html_text.h"
@@ -34,6 +36,21 @@
     auto opened = HelpFile::Open(file);
     if (!opened) throw std::runtime_error(opened.error().description);
     return std::move(*opened);
+}
+
+// The same for the layer below the facade.
+ChmFile OpenSampleChm(const fs::path& file = kChmDir / "sample.chm")
+{
+    auto opened = ChmFile::Open(file);
+    if (!opened) throw std::runtime_error(opened.error().description);
+    return std::move(*opened);
+}
+
+// The stored path ChmFile alone finds for a help id that names a context or a keyword; Kind::None
+// is not for it.
+Result<std::string> PathOf(ChmFile& chm, const HelpId& id)
+{
+    return id.kind == HelpId::Kind::Context ? chm.ContextTopic(id.context) : chm.KeywordTopic(id.keyword);
 }
 
 TEST(HelpIds, ParseAsTheTreesGiveThem)
@@ -69,8 +86,17 @@
         {"_document.htm", "/document.htm", "Document Object"},
         {"_METHODS\\openmethod.htm", "/Methods/OpenMethod.htm", "Open Method"},  // path, case ignored
         {"_OpenMethod", "/Methods/OpenMethod.htm", "Open Method"},               // a page's name
+        {"_OpenMethod.htm", "/Methods/OpenMethod.htm", "Open Method"},           // a file's name, no folder
         {"_sample.chm::/application.htm#top", "/application.htm", "Application Object"},
     };
+    // The lookup by itself, before anything is made of the page it finds.
+    ChmFile chm = OpenSampleChm();
+    for (const Case& c : cases) {
+        auto path = PathOf(chm, ParseHelpId(c.id));
+        ASSERT_TRUE(path) << c.id << ": " << path.error().description;
+        EXPECT_EQ(*path, c.path) << c.id;
+    }
+
     HelpFile file = OpenSample();
     EXPECT_EQ(file.Format(), HelpFormat::Chm);
     // The second round must give the same answers as the first.
@@ -104,6 +130,19 @@
     topic = plain.DefaultTopic();
     ASSERT_TRUE(topic) << topic.error().description;
     EXPECT_EQ(topic->path, "/index.htm");
+
+    // ChmFile chooses the same pages by itself, and the path it gives can be read as it is.
+    const std::pair<std::string, std::string> defaults[] = {
+        {"sample.chm", "/overview.htm"},
+        {"plain.chm", "/index.htm"},
+    };
+    for (const auto& [name, page] : defaults) {
+        ChmFile chm = OpenSampleChm(kChmDir / name);
+        auto path = chm.DefaultTopic();
+        ASSERT_TRUE(path) << name << ": " << path.error().description;
+        EXPECT_EQ(*path, page) << name;
+        EXPECT_TRUE(chm.Read(*path)) << name;
+    }
 }
 
 TEST(ChmTopics, MissingTopicsAreErrorsThatSayWhy)
@@ -133,6 +172,16 @@
     }
     // A failed lookup leaves the file usable.
     EXPECT_TRUE(sample.Topic(ParseHelpId("1000")));
+
+    // ChmFile by itself finds nothing either, and stays usable too.
+    ChmFile sampleChm = OpenSampleChm();
+    ChmFile plainChm = OpenSampleChm(kChmDir / "plain.chm");
+    EXPECT_FALSE(sampleChm.ContextTopic(999));
+    EXPECT_FALSE(sampleChm.KeywordTopic("nothing"));
+    EXPECT_FALSE(plainChm.ContextTopic(1000));
+    auto path = sampleChm.ContextTopic(1000);
+    ASSERT_TRUE(path) << path.error().description;
+    EXPECT_EQ(*path, "/application.htm");
 }
 
 TEST(WinHelpTopics, ComeThroughTheSameFileAsEscapedHtmlAndText)
@@ -175,6 +224,60 @@
     EXPECT_FALSE(file.ReadEntry("/Methods/"));  // a folder is no entry
 }
 
+TEST(ChmEntries, ResolveGivesTheStoredPathForEachSpelling)
+{
+    // Left the path as a link or a caller may write it, right the path as the file stores it.
+    const std::pair<std::string, std::string> cases[] = {
+        {"document.htm", "/document.htm"},
+        {"/document.htm", "/document.htm"},
+        {"/DOCUMENT.HTM", "/document.htm"},
+        {"methods\\openmethod.htm", "/Methods/OpenMethod.htm"},
+        {"/METHODS/OPENMETHOD.HTM", "/Methods/OpenMethod.htm"},
+        {"overview.htm#part", "/overview.htm"},
+        {"other.chm::/application.htm", "/application.htm"},  // the name before "::" is passed over
+        {"other.chm::/Methods/OpenMethod.htm#part", "/Methods/OpenMethod.htm"},
+    };
+    ChmFile chm = OpenSampleChm();
+    for (const auto& [path, stored] : cases) {
+        auto resolved = chm.Resolve(path);
+        ASSERT_TRUE(resolved) << path << ": " << resolved.error().description;
+        EXPECT_EQ(*resolved, stored) << path;
+        // A stored path names itself, so a result can be passed back in.
+        EXPECT_EQ(chm.Resolve(stored).value(), stored);
+        // Read takes the same spellings and finds the same entry.
+        auto bytes = chm.Read(path);
+        auto same = chm.Read(stored);
+        ASSERT_TRUE(bytes) << path << ": " << bytes.error().description;
+        ASSERT_TRUE(same) << stored << ": " << same.error().description;
+        EXPECT_EQ(*bytes, *same) << path;
+    }
+    // The last one lies in /Methods: a file name without its folder is enough for a keyword, but
+    // it is no path.
+    for (const char* path : {"/missing.htm", "other.chm::/missing.htm", "OpenMethod.htm"}) {
+        EXPECT_FALSE(chm.Resolve(path)) << path;
+        EXPECT_FALSE(chm.Read(path)) << path;
+    }
+}
+
+TEST(ChmEntries, TheFacadePassesOnTheBytesAsRead)
+{
+    HelpFile file = OpenSample();
+    ChmFile chm = OpenSampleChm();
+    for (const char* path : {"/logo.gif", "/document.htm", "methods\\OPENMETHOD.HTM"}) {
+        auto passedOn = file.ReadEntry(path);
+        auto read = chm.Read(path);
+        ASSERT_TRUE(passedOn) << path << ": " << passedOn.error().description;
+        ASSERT_TRUE(read) << path << ": " << read.error().description;
+        EXPECT_EQ(*passedOn, *read) << path;
+    }
+    // A topic's html is its page as stored.
+    auto topic = file.Topic(ParseHelpId("1000"));
+    auto page = chm.Read("/application.htm");
+    ASSERT_TRUE(topic) << topic.error().description;
+    ASSERT_TRUE(page) << page.error().description;
+    EXPECT_EQ(topic->html, *page);
+}
+
 TEST(ChmEntries, TheFileStaysOpenAcrossCalls)
 {
     TempDir dir;
@@ -326,6 +429,26 @@
     EXPECT_EQ(ParseSystem(U32(3) + "\x02").defaultTopic, "");
 }
 
+// Asks ChmFile by itself for topics and entries of a damaged file; any answer is fine here too, as
+// long as no entry is larger than the limit.
+void ExerciseDamagedChm(const fs::path& file)
+{
+    auto opened = ChmFile::Open(file);
+    if (!opened) {
+        EXPECT_NE(opened.error().description.find(file.string()), std::string::npos) << opened.error().description;
+        return;
+    }
+    for (const std::uint32_t context : {1000u, 2001u, 3000u, 4000u}) (void)opened->ContextTopic(context);
+    for (const char* keyword : {"OpenMethod", "OpenMethod.htm", "overview.htm"}) (void)opened->KeywordTopic(keyword);
+    (void)opened->DefaultTopic();
+    for (const char* path : {"/application.htm", "/document.htm", "logo.gif"}) {
+        auto bytes = opened->Read(path);
+        if (bytes) {
+            EXPECT_LE(bytes->size(), kMaxChmEntrySize) << path;
+        }
+    }
+}
+
 // Reads everything a viewer asks of a file; any answer is fine, a crash is not.
 void ExerciseDamaged(const fs::path& file)
 {
@@ -355,6 +478,7 @@
         SCOPED_TRACE(size);
         WriteBytes(dir / "cut.chm", std::string_view(bytes).substr(0, size));
         ExerciseDamaged(dir / "cut.chm");
+        ExerciseDamagedChm(dir / "cut.chm");
     }
 
     // A fixed seed gives the same garbage on every run; only the low byte of each 32-bit draw is
@@ -365,8 +489,10 @@
     WriteBytes(dir / "garbage.chm", garbage);
     // Pure garbage has no valid header, so Open itself must fail.
     EXPECT_FALSE(HelpFile::Open(dir / "garbage.chm"));
+    EXPECT_FALSE(ChmFile::Open(dir / "garbage.chm"));
     WriteBytes(dir / "garbage.chm", bytes.substr(0, 0x60) + garbage);  // real headers, nothing behind them
     ExerciseDamaged(dir / "garbage.chm");
+    ExerciseDamagedChm(dir / "garbage.chm");
 
     // Single bytes flipped all over the file.
     for (std::size_t at = 0; at < bytes.size(); at += 97) {
@@ -395,6 +521,19 @@
         std::string damaged = bytes;
         damaged[control + offset] = value;
         WriteBytes(dir / "damaged.chm", damaged);
+        // ChmFile by itself reports the damage too, in a reader of its own.
+        auto chm = ChmFile::Open(dir / "damaged.chm");
+        if (!chm) {
+            EXPECT_EQ(offset, 12);
+            EXPECT_NE(chm.error().description.find((dir / "damaged.chm").string()), std::string::npos)
+                << chm.error().description;
+        } else {
+            // Either the lookup or the read of its page meets the damage first.
+            auto path = chm->ContextTopic(1000);
+            auto page = path ? chm->Read(*path) : path;
+            EXPECT_FALSE(page);
+            EXPECT_FALSE(chm->Read("logo.gif"));
+        }
         // A zero window fails chmlib while it opens the file; the others on
         // the first compressed entry read.
         auto opened = HelpFile::Open(dir / "damaged.chm");
@@ -434,6 +573,12 @@
     auto topic = file.DefaultTopic();  // the first page instead
     ASSERT_TRUE(topic) << topic.error().description;
     EXPECT_EQ(topic->path, "/application.htm");
+    // ChmFile falls back to that page by itself, and the page the record named is still there.
+    ChmFile chm = OpenSampleChm(dir / "hostile.chm");
+    auto path = chm.DefaultTopic();
+    ASSERT_TRUE(path) << path.error().description;
+    EXPECT_EQ(*path, "/application.htm");
+    EXPECT_TRUE(chm.Resolve("/overview.htm"));
     EXPECT_TRUE(file.Topic(ParseHelpId("2001")));
 }
 
@@ -449,6 +594,10 @@
         auto opened = HelpFile::Open(file);
         ASSERT_FALSE(opened) << file;
         EXPECT_NE(opened.error().description.find(file.string()), std::string::npos) << opened.error().description;
+        // ChmFile is given the file whatever its extension, and must refuse it for what it is.
+        auto chm = ChmFile::Open(file);
+        ASSERT_FALSE(chm) << file;
+        EXPECT_NE(chm.error().description.find(file.string()), std::string::npos) << chm.error().description;
     }
 }
 
